When a camera command fails, the message often leaves out what the user needs next. A failure while listing or describing something below the starting folder names only an object number, which says nothing about where on the camera it lies. If --bus and --device match several cameras, or no camera at all, the message does not say which places would have worked.

Please have these errors say which folder path is concerned, where one is known, and which cameras fit or are connected. The present wording should remain intact within the longer messages, and exit statuses must not change.

Two groups of messages are too thin, and in both the missing information is already at hand when the error is raised. In the folder walk, `children` reports "folder N cannot be listed" and `describe` reports "N cannot be described", where N is the device's own handle. According to `mtp.h`, that handle may even be negative, so a user cannot connect it with a folder seen on the camera. In `CameraService::find`, the loop reads the USB information of every camera, but only the handles of the matching cameras are kept, so neither error can say what was found.

For the walk, `add` already holds the path of the folder whose children it asks for, so I only need to hand it to `children`. `describe` needs no new parameter: the object is created with the folder's path, and the file name is appended only after `describe` returns true. At the moment of failure `object.path` is therefore exactly the containing folder. That depends on the order inside `add`, so I want a comment next to the call that says so.

I put the path in front of the existing sentence instead of inside it. Take folder 12 with the path "card 2/DCIM/" and a device that answers with `MTP_ERROR_IO`. Today the text passed to `check_camera` is "folder 12 cannot be listed"; with the path it becomes "card 2/DCIM: folder 12 cannot be listed", and the reason follows as before. The number stays useful because a command can take it, and the old sentence remains in one piece for anyone who searches for it. The slash at the end is dropped because it would look odd before the colon.

The path can be empty, for example when the walk starts at a folder given by number. There I leave the message exactly as it is, since there is nothing true to add and a bare colon at the front would only confuse. The rule that a folder below the start may vanish without an error is not touched: `MTP_ERROR_NO_OBJECT` still bypasses `check_camera` under the same conditions.

For the camera choice, I collect the USB information in the existing loop, once for all cameras and once for those that fit. Suppose bus 1 has devices 5 and 7, and bus 2 has device 3. With only bus 1 requested, the message today ends at "--bus and --device"; it will go on with "(these fit: bus 1 device 5, bus 1 device 7)". Bus 2 is left out because it would not answer the request. If bus 4 is requested, nothing fits, and the message ends with "(connected: bus 1 device 5, bus 1 device 7, bus 2 device 3)" after the pointer to qra camera list. Asking `cameras()` again when the error is raised would be shorter, but the second answer could differ from the one the decision was based on.

I considered adding vendor and model, which would help to tell two cameras apart. The header promises that control characters in file names are replaced by underscores, but it makes no such promise for the USB texts, and I do not want to send them raw to a terminal from an error path. The bus and device numbers are what the options accept, and `qra camera list` remains the place for details.

A camera can be pulled out between being listed and being described. `CameraService::describe` does not check its call, so its numbers are then probably both 0. "bus 0 device 0" would be bad advice, so the list skips an entry with device number 0 and says "none" if nothing is left. This affects the text only; the selection itself continues to work as it does now. If neither number is given and nothing is found, "no camera is connected" is already complete and stays unchanged.

Tests should pin down a failing subfolder with its path, a failing start folder with the old text, an object that cannot be described inside a folder, several matches restricted by bus, and a wrong bus both with and without cameras connected. They should also check that several matches still end with `Usage` and a missing camera with `RequestFailed`. Any test or script that compares one of these messages in full has to be checked, because the messages get longer.

@@ -45,7 +45,7 @@
 
     // Depth 0 is the starting folder; only a folder below it may vanish without an error.
     void add(mtp_storage_h storage, mtp_object_h folder, const std::string& path, int depth = 0) {
-        for (const mtp_object_h id : children(storage, folder, depth > 0)) {
+        for (const mtp_object_h id : children(storage, folder, path, depth > 0)) {
             if (interrupt::requested()) {
                 throw CommandError(ExitStatus::RequestFailed, "interrupted");
             }
@@ -69,13 +69,20 @@
     std::vector<CameraObject> objects;
 
 private:
-    std::vector<mtp_object_h> children(mtp_storage_h storage, mtp_object_h folder, bool may_vanish) const {
+    // Puts the path of a folder, which ends with a slash, before a message: a number alone does not
+    // tell people where to look. An empty path adds nothing.
+    static std::string located(const std::string& path, const std::string& what) {
+        return path.empty() ? what : path.substr(0, path.size() - 1) + ": " + what;
+    }
+
+    std::vector<mtp_object_h> children(mtp_storage_h storage, mtp_object_h folder, const std::string& path,
+                                       bool may_vanish) const {
         mtp_object_h* list = nullptr;
         int count = 0;
         const int code = mtp_get_object_handles(camera_, storage, MTP_FILETYPE_ALL, folder, &list, &count);
         // A folder below the start that is gone is not an error.
         if (!may_vanish || code != MTP_ERROR_NO_OBJECT) {
-            check_camera("folder " + std::to_string(folder) + " cannot be listed", code);
+            check_camera(located(path, "folder " + std::to_string(folder) + " cannot be listed"), code);
         }
         return take(list, count);
     }
@@ -85,7 +92,8 @@
         const int code = mtp_objectinfo_get_object_info(camera_, object.id, &object.info);
         // Any error but a vanished object throws; a vanished object gives false.
         if (code != MTP_ERROR_NO_OBJECT) {
-            check_camera(std::to_string(object.id) + " cannot be described", code);
+            // The path is still that of the folder: add appends the name only after this call.
+            check_camera(located(object.path, std::to_string(object.id) + " cannot be described"), code);
         }
         return code == MTP_ERROR_NONE;
     }
@@ -95,13 +103,30 @@
     std::set<mtp_object_h> seen_;
 };
 
-std::string missing_camera(int bus, int device) {
+// Names cameras by the numbers that --bus and --device take. Example: "bus 1 device 5, bus 2 device 3".
+std::string places_of(const std::vector<mtp_usb_info>& cameras) {
+    std::string places;
+    for (const mtp_usb_info& info : cameras) {
+        // A camera that was pulled out before it could be described has no place: its numbers are 0.
+        if (info.device == 0) {
+            continue;
+        }
+        if (!places.empty()) {
+            places += ", ";
+        }
+        places += "bus " + std::to_string(info.bus) + " device " + std::to_string(info.device);
+    }
+    return places.empty() ? "none" : places;
+}
+
+std::string missing_camera(int bus, int device, const std::vector<mtp_usb_info>& connected) {
     // A negative bus or device means it was not given.
     if (bus < 0 && device < 0) {
         return "no camera is connected";
     }
     return "there is no such camera:" + (bus < 0 ? "" : " bus " + std::to_string(bus)) +
-           (device < 0 ? "" : " device " + std::to_string(device)) + "; see qra camera list";
+           (device < 0 ? "" : " device " + std::to_string(device)) +
+           "; see qra camera list (connected: " + places_of(connected) + ")";
 }
 
 }  // namespace
@@ -170,20 +195,26 @@
 
 mtp_device_h CameraService::find(int bus, int device) const {
     std::vector<mtp_device_h> fitting;
+    // What the messages below tell of the cameras: all of them, and those that fit.
+    std::vector<mtp_usb_info> connected_infos;
+    std::vector<mtp_usb_info> fitting_infos;
     for (const mtp_device_h camera : cameras()) {
         const mtp_usb_info info = describe(camera);
+        connected_infos.push_back(info);
         // A negative bus or device matches any camera.
         if ((bus < 0 || info.bus == bus) && (device < 0 || info.device == device)) {
             fitting.push_back(camera);
+            fitting_infos.push_back(info);
         }
     }
     if (fitting.empty()) {
-        throw CommandError(ExitStatus::RequestFailed, missing_camera(bus, device));
+        throw CommandError(ExitStatus::RequestFailed, missing_camera(bus, device, connected_infos));
     }
     // More than one match is the user's to resolve, hence Usage rather than RequestFailed.
     if (fitting.size() > 1) {
         throw CommandError(ExitStatus::Usage,
-                           "there are several cameras: say which one with --bus and --device");
+                           "there are several cameras: say which one with --bus and --device (these fit: " +
+                               places_of(fitting_infos) + ")");
     }
     return fitting.front();
 }
